The rules that the item tables must keep exist only as comments in `item_tables.cpp`: no two use rows share a view and an item, a close row has either a rule or a flag with a slot, and each view opened by a press has a close row. A slip in a row goes unnoticed until an item misbehaves in play. I want a press, use, set or close table that breaks its rules to be refused with a `std::logic_error` when it is first asked for, with a message naming the row and the fault. The present tables must come out unchanged.

The four tables here are plain data, and the code that walks them trusts them completely. `pressTable`, `useTable` and `closeTable` each build a static vector on the first call and return it, and `itemSet` searches a static array. Nothing looks at the rows between building and returning them. The conditions under which the rows make sense are written in comments, so they hold only as long as whoever adds a row reads the comment and follows it.

The comments also say what happens when a rule is broken. The release tries each use row without stopping at the first match, so two rows with the same view and item could both run for one drop. A view that a press opens but that has no close row would leave its slot hidden. Neither mistake fails to compile, and neither fails when the table is built. The player just sees an item that acts twice or never comes back.

I want each table to check itself once, right after its rows exist and before the caller gets the reference. A second function-local static, initialised from the check's result, does this. If the check throws, that static stays uninitialised, so the next call checks again and throws again, and no caller ever receives a faulty table. When the check passes, later calls pay only for the test that the static is already initialised.

A compile-time check would be better in principle, but the rows contain `std::vector` and `std::function` members, so the tables cannot be `constexpr` objects for a `static_assert` to read. Splitting the data into constexpr parts would mean changing the row types in the header, which other files use. Assertions would vanish in a build with `NDEBUG` and would name no row. `itemSet` already reports an impossible request with `std::logic_error`, so I use the same exception type.

For the press table, the checks are that each row names at least one slot, that its view exists, and that no slot is named twice. The current comment says the first row naming a slot decides for it, which means a second row with the same slot is dead text. No present row needs that, so I treat it as a mistake and reword the comment to say that one row at most names a slot. A slot in no row is still dragged, as the comment says about Knife.

The use table has the most ways to go wrong. Besides the shared view and item, I check that each flag belongs to one row, because a row copied for a new item and left with the old flag would mark the wrong item as used. A precondition has a label exactly when its kind is `AtLabel`. A start has either a frame or a label, but not both and not neither. The name in `keptHeld` has to be one of the row's own items.

Take a second row for Card45 in f48, written with a different unused flag. Today `useTable()` returns the vector with both rows, and dropping Card45 in f48 may run both. With the checks, the first call throws a `std::logic_error` whose text is "use table, Card45: another row takes the item in this view". If the copied row keeps `card45Placed` as well, the flag comparison comes first and the message says that another row sets the same flag.

The sets tie two tables together. A set waits for the flags in `placed`, and use rows set those flags and name the set. If a row lost its `Set` value, placing that item last would probably never complete the set. So I go through the use rows of each set, require that their flags are among those the set waits for and that they share one view, and require as many rows as there are awaited flags. Because use flags are already known to be distinct, the equal count also rules out a flag listed twice in `placed`.

The `complete` flag needs its own test, since it must be present and must differ from the three placed flags. I also check the opposite direction: a use row that names a set without an entry is refused. Otherwise the throw at the end of `itemSet` would only appear once a player had placed an item of that set. A request for `Set::None` still ends in that same throw, because the search after the check is unchanged.

For the close table, a row has either `refresh` alone or both `emptied` and `slot`. `closeInspection` picks its path by whether `refresh` is null, so a half-filled row would probably take a path with missing data. Each view gets one row, a press row must open it, and a slot named in the row must be one of the slots that open that view. Finally, each view that the press table opens must have a close row.

Suppose the f51 row were forgotten. Today `closeTable()` returns a list ending with f50, and the Paper2469 slot stays hidden after its view closes. With the checks, the first call throws with "close table, f51: a press opens the view, but no row closes it". With the tables as they stand, f47, f48, f50 and f51 each have a row, and the press rows for Card, Jewelbox and Paper2469 open three of those views.

The direction of the calls between tables matters. The close check calls `pressTable()`, and the set check calls `useTable()`, so neither of those two may call back. Re-entering a function-local static while it is being initialised is undefined behaviour. This is why a missing close row is reported when the close table is first asked for and not at the first press. The press and use checks also look labels up in the view table, which probably depends on none of these tables; that should be confirmed in its source.

An exception during a press or a close would probably end the game, which sounds harsh. However, the rows are constants, so the checks give the same answer on every run, and any test that asks for a table finds the fault before a player does. The monkey player and the use and hint tests already walk the use table, and `ItemUse` asks for the tables on press, release and close, so the checks run without any new call site.

A test should call `pressTable`, `useTable`, `closeTable` and `itemSet` for Balls, Icons and Diamonds and expect no exception, and it should expect `std::logic_error` for `Set::None`. The refusals themselves cannot be reached from outside, because the checking functions are local to this file and the real rows are valid. They can be tried by breaking a row by hand. I also update the comments, so that a reader who finds a rule knows which function enforces it.

@@ -5,7 +5,9 @@
  * functions in their rows with the scene. Progress lives in the flags of GameState; the rules read
  * those flags and then show, hide, add or remove slots. The tables are built on first call, stay
  * for the life of the program and are handed out by const reference, so pointers to their rows
- * remain valid.
+ * remain valid. When a table is first asked for, its rows are checked against the rules they must
+ * keep. A broken rule throws std::logic_error with the row and the fault in its text, so no caller
+ * ever gets a faulty table.
  */
 #include "item_tables.h"
 
@@ -17,7 +19,10 @@
 #include "platform/stage.h"
 #include "state/game_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace scene {
 
@@ -81,9 +86,46 @@
         change();
     }
 }
+
+// The checks of the tables. Each runs once, as its table is built, and returns true so that a
+// static can hold its result; a fault leaves through refuse.
+
+// The row is named by its item, slot, view or set, whichever finds it soonest in the table.
+[[noreturn]] void refuse(std::string_view table, std::string_view row, std::string_view fault) {
+    std::string text(table);
+    text.append(" table, ").append(row).append(": ").append(fault);
+    throw std::logic_error(text);
+}
+template <class Range, class T> bool contains(const Range& all, const T& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+// A row with a mistyped label would never match the view shown.
+void requireView(std::string_view table, std::string_view label) {
+    if (!view(label)) {
+        refuse(table, label, "there is no such view");
+    }
+}
+
+bool checkPressRows(const std::vector<PressRow>& rows) {
+    std::vector<std::string_view> named;
+    for (const PressRow& row : rows) {
+        if (row.slots.empty()) {
+            refuse("press", row.opens, "the row names no slot");
+        }
+        requireView("press", row.opens);
+        for (std::string_view slot : row.slots) {
+            // The press takes the first row that names the slot, so a second would be dead.
+            if (contains(named, slot)) {
+                refuse("press", slot, "the slot is named twice");
+            }
+            named.push_back(slot);
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The first row naming a slot decides for it, and a slot in no row, such as Knife, is dragged. The
+// One row at most names a slot, and a slot in no row, such as Knife, is dragged. The
 // drag test is asked before the ignore test, so an item that may be dragged is dragged even where
 // its ignore test would also hold.
 const std::vector<PressRow>& pressTable() {
@@ -135,11 +177,69 @@
         plain({"Jewelbox"}, "f50"),
         plain({"Paper2469"}, "f51"),
     };
+    [[maybe_unused]] static const bool checked = checkPressRows(rows);
     return rows;
 }
 
-// No two rows share both a view and an item. That must stay so: the release tries each row without
-// stopping at the first match, so a second matching row could run for the same drop.
+namespace {
+// What one use row must keep by itself; the row is known to name an item.
+void checkUseRow(const UseRow& row) {
+    const std::string_view item = row.items.front();
+    if (!row.flag) {
+        refuse("use", item, "the row sets no flag");
+    }
+    if (row.dropArea.empty() || row.start.clip.empty()) {
+        refuse("use", item, "the drop area or the clip to start is missing");
+    }
+    // A label beside another kind would be passed over, and AtLabel without one could not hold.
+    const bool wantsLabel = row.pre.kind == Precondition::Kind::AtLabel;
+    const bool hasLabel = !row.pre.label.empty();
+    if (wantsLabel != hasLabel) {
+        refuse("use", item, "a precondition has a label only, and always, with AtLabel");
+    }
+    const bool fromFrame = row.start.frame > 0;
+    const bool fromLabel = !row.start.label.empty();
+    if (fromFrame == fromLabel) {
+        refuse("use", item, "the target starts at either a frame or a label");
+    }
+    if (!row.keptHeld.empty() && !contains(row.items, row.keptHeld)) {
+        refuse("use", item, "the item kept held is none of the row's items");
+    }
+}
+
+// What two use rows must keep between them.
+void checkUsePair(const UseRow& earlier, const UseRow& row) {
+    if (earlier.flag == row.flag) {
+        refuse("use", row.items.front(), "another row sets the same flag");
+    }
+    if (earlier.view != row.view) {
+        return;
+    }
+    for (std::string_view item : row.items) {
+        if (contains(earlier.items, item)) {
+            refuse("use", item, "another row takes the item in this view");
+        }
+    }
+}
+
+bool checkUseRows(const std::vector<UseRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->items.empty()) {
+            refuse("use", row->view, "the row names no item");
+        }
+        requireView("use", row->view);
+        checkUseRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            checkUsePair(*earlier, *row);
+        }
+    }
+    return true;
+}
+} // namespace
+
+// No two rows share both a view and an item, which checkUseRows makes sure of: the release tries
+// each row without stopping at the first match, so a second matching row could run for the same
+// drop.
 const std::vector<UseRow>& useTable() {
     using K = Precondition::Kind;
     // Tests the default clip, the view's door; a row about another clip names it, as f25 does with
@@ -238,8 +338,67 @@
         {"f48", {"Card45"}, none, "hit", &GameState::card45Placed, {"door.d3", 2}},
         {"f49", {"Mainkey"}, frame1, "door.hit", &GameState::mainKeyUsed, {"door", 2}},
     };
+    [[maybe_unused]] static const bool checked = checkUseRows(rows);
     return rows;
 }
+
+namespace {
+std::string_view setName(Set set) {
+    switch (set) {
+    case Set::Balls:
+        return "Balls";
+    case Set::Icons:
+        return "Icons";
+    case Set::Diamonds:
+        return "Diamonds";
+    case Set::None:
+        break;
+    }
+    return "None";
+}
+
+// A set and the use rows that name it must agree, or its last item would not complete it.
+void checkItemSet(const ItemSet& set) {
+    const std::string_view name = setName(set.set);
+    if (!set.complete || contains(set.placed, set.complete)) {
+        refuse("set", name, "the complete set needs a flag of its own");
+    }
+    std::string_view usedIn;
+    size_t members = 0;
+    for (const UseRow& row : useTable()) {
+        if (row.set != set.set) {
+            continue;
+        }
+        if (!contains(set.placed, row.flag)) {
+            refuse("set", name, "a use row sets a flag that the set does not wait for");
+        }
+        if (!usedIn.empty() && row.view != usedIn) {
+            refuse("set", name, "its items are used in different views");
+        }
+        usedIn = row.view;
+        ++members;
+    }
+    // The use rows have distinct flags, so an equal count means that each flag has its row.
+    if (members != set.placed.size()) {
+        refuse("set", name, "a flag that the set waits for has no use row");
+    }
+}
+
+// Asks for the use table, so the checks of that table must never ask for a set.
+template <size_t N> bool checkItemSets(const ItemSet (&sets)[N]) {
+    for (const UseRow& row : useTable()) {
+        const bool known = std::any_of(std::begin(sets), std::end(sets),
+                                       [&](const ItemSet& s) { return s.set == row.set; });
+        if (row.set != Set::None && !known) {
+            refuse("use", row.items.front(), "the set of the row has no entry");
+        }
+    }
+    for (const ItemSet& s : sets) {
+        checkItemSet(s);
+    }
+    return true;
+}
+} // namespace
 
 // The result refers to static storage. ItemUse::checkSet depends on this, because its delayed step
 // keeps a reference to the set.
@@ -268,6 +427,7 @@
          false,
          false},
     };
+    [[maybe_unused]] static const bool checked = checkItemSets(sets);
     for (const ItemSet& s : sets) {
         if (s.set == set) {
             return s;
@@ -501,12 +661,54 @@
         showSlotFrame(s, "Paper2469", 2);
     }
 }
+
+// A close row belongs to a view that a press opens, and the slot it hides is one that opens it.
+void checkOpener(const CloseRow& row) {
+    bool opened = false;
+    bool ownSlot = row.slot.empty();
+    for (const PressRow& press : pressTable()) {
+        if (press.opens == row.view) {
+            opened = true;
+            ownSlot = ownSlot || contains(press.slots, row.slot);
+        }
+    }
+    if (!opened) {
+        refuse("close", row.view, "no press opens the view");
+    }
+    if (!ownSlot) {
+        refuse("close", row.view, "the slot of the row does not open the view");
+    }
+}
+
+// Asks for the press table, so the checks of that table must never ask for this one: a view that
+// lacks its close row is found here, not at the press.
+bool checkCloseRows(const std::vector<CloseRow>& rows) {
+    std::vector<std::string_view> closed;
+    for (const CloseRow& row : rows) {
+        if (contains(closed, row.view)) {
+            refuse("close", row.view, "the view has two rows");
+        }
+        closed.push_back(row.view);
+        const bool bothSet = row.emptied && !row.slot.empty();
+        const bool noneSet = !row.emptied && row.slot.empty();
+        if (row.refresh ? !noneSet : !bothSet) {
+            refuse("close", row.view, "the row needs either a rule or both a flag and a slot");
+        }
+        checkOpener(row);
+    }
+    for (const PressRow& press : pressTable()) {
+        if (!contains(closed, press.opens)) {
+            refuse("close", press.opens, "a press opens the view, but no row closes it");
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Rows that name emptied and slot leave refresh null, and closeInspection picks the path by that,
 // so such a row must set both. For f5, Bowl is shown while matchboxTaken is false and hidden once
 // it is true. Each view the press table opens needs a row, or a slot hidden on opening would stay
-// hidden.
+// hidden. checkCloseRows refuses a table that breaks either rule.
 const std::vector<CloseRow>& closeTable() {
     // view; the rule, or the slot hidden once the flag is set and shown while it is not
     static const std::vector<CloseRow> rows{
@@ -526,6 +728,7 @@
         {"f50", closeJewelBox},
         {"f51", closeWheelNote},
     };
+    [[maybe_unused]] static const bool checked = checkCloseRows(rows);
     return rows;
 }
 
